The teardown of the full test file system repeats the same pattern for the old namespace, the old root and the old working folder: check the descriptor, go back to it, close it. The mount point is encoded in one expression for mounting and again for unmounting, and filling the disk uses two loops that differ only in how much they write. State each of these once, so that the order of the restoring steps is easy to read and a later change cannot reach one copy and miss another. Mounting, filling and restoring must behave as they do today.

The destructor undoes what the constructor set up, and its order matters: unmount, go back to the old namespace, then to the old root, then to the old working folder. Today that order is hard to see, because each of the last three steps has its own `>= 0` check and its own `close`. The one thing that differs between them, the call that goes back, sits inside that bookkeeping. For the root there is also a nested condition, because `chroot(".")` only makes sense once `fchdir` has succeeded.

I want the bookkeeping in one helper, `GoBack`, which takes the descriptor and the call that enters it. A plain function pointer of type `int (*)(int)` is enough. `fchdir` already has that shape, and the other two steps are lambdas that capture nothing, so they convert to it. A class that owns a descriptor would be the other obvious choice, but the members are plain `int`s declared in the header, so it would mean changing the class for little gain. Members are also destroyed in reverse order of declaration, which would tie the restoring order to the header instead of spelling it out here.

Descriptor values need care at the boundary. The present checks accept 0, which is a valid descriptor, and skip negative values. `GoBack` returns early for `descriptor < 0`, which is the same split. If `m_oldRoot` is -1, the present code calls neither `fchdir` nor `close`, and the helper does the same. If it is 7, both versions call `fchdir(7)`, then `chroot(".")` if that succeeded, and finally `close(7)`.

Failures during teardown have to stay harmless. The present code ignores the result of `setns`, and it discards those of `chroot` and the last `fchdir` with `(void)!`. In the new form the lambdas return the result and `GoBack` ignores it, so the cast is no longer needed: the call goes through a function pointer that carries no warning about unused results. When `fchdir` fails for the root, the lambda yields -1 without calling `chroot`, and the descriptor is still closed. The comment about `setns()` and the chroot explains why the root step exists at all, so it stays directly above that step.

The mount point is a smaller matter, but mounting and unmounting must name the same folder, and each of them spells out `QFile::encodeName(m_folder.path())`. `MountPoint` gives that expression one home. In the constructor I keep the local `folder` variable, so the bytes outlive the `mount` call and nothing new happens between a failing `mount` and the reading of `errno`. In the destructor the temporary lives until the end of the full expression, which covers the `umount2` call.

The two loops in `fill` are the same loop with different sizes: write a piece, and continue while the whole piece is accepted. The first compares against `block.size()`, the second against a literal 1. With `WriteUntilRefused` the size comes from the block in both cases. Suppose a 4096-byte write returns 4096 and the next returns -1: both versions stop the first loop there. The single-byte pass then continues while `write` returns 1, which is exactly `QByteArray(1, 'x').size()`. The order stays large blocks first, then bytes, and the check of `filler.error()` afterwards still sees the error of the last refused write.

I considered merging both passes into one loop over decreasing sizes, but two calls under the existing comment say the same more directly. I also leave the three helpers as free functions in the unnamed namespace, next to `SystemError`, so the class keeps its interface and `FullDiskTest.cpp`, which calls `makeRoom()`, is unaffected.

No new behaviour needs a new test, but the existing disk test should be run as root, since mounting needs it. A run inside a chroot is worth doing too: after the object is destroyed, an absolute path and the working folder should both name what they named before it was created. That would catch a restoring step that is skipped or out of order.

@@ -14,6 +14,29 @@
 QString SystemError(const char *what)
 {
     return QString::fromLatin1(what) + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The folder's name as the system calls take it.
+QByteArray MountPoint(const QTemporaryDir &folder)
+{
+    return QFile::encodeName(folder.path());
+}
+
+// Enters what the descriptor stands for and closes it; does nothing when it was never opened.
+// A failure is passed over, as a destructor has no one to tell.
+void GoBack(int descriptor, int (*enter)(int))
+{
+    if (descriptor < 0)
+        return;
+    enter(descriptor);
+    close(descriptor);
+}
+
+// Writes the block over and over until it is no longer taken whole.
+void WriteUntilRefused(QFile &file, const QByteArray &block)
+{
+    while (file.write(block) == block.size()) {
+    }
 }
 
 } // namespace
@@ -37,7 +60,7 @@
         m_skipReason = SystemError("cannot make a mount namespace of the test's own");
         return;
     }
-    const QByteArray folder = QFile::encodeName(m_folder.path());
+    const QByteArray folder = MountPoint(m_folder);
     if (mount("tmpfs", folder.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=2m,mode=1777") != 0) {
         m_skipReason = SystemError("cannot mount a tmpfs");
         return;
@@ -50,23 +73,13 @@
 FullFileSystem::~FullFileSystem()
 {
     if (m_mounted)
-        umount2(QFile::encodeName(m_folder.path()).constData(), MNT_DETACH);
-    if (m_oldNamespace >= 0) {
-        setns(m_oldNamespace, CLONE_NEWNS);
-        close(m_oldNamespace);
-    }
+        umount2(MountPoint(m_folder).constData(), MNT_DETACH);
+    GoBack(m_oldNamespace, [](int descriptor) { return setns(descriptor, CLONE_NEWNS); });
     // setns() put the root at the namespace's own, outside any chroot the test runs in: every
     // absolute path the test uses afterwards would name another file, and the leak checker
     // hangs at exit.
-    if (m_oldRoot >= 0) {
-        if (fchdir(m_oldRoot) == 0)
-            (void)!chroot(".");
-        close(m_oldRoot);
-    }
-    if (m_oldWorkingFolder >= 0) {
-        (void)!fchdir(m_oldWorkingFolder);
-        close(m_oldWorkingFolder);
-    }
+    GoBack(m_oldRoot, [](int descriptor) { return fchdir(descriptor) == 0 ? chroot(".") : -1; });
+    GoBack(m_oldWorkingFolder, fchdir);
 }
 
 bool FullFileSystem::fill()
@@ -74,12 +87,9 @@
     QFile filler(m_folder.filePath(fillerName()));
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
-    const QByteArray block(4096, 'x');
     // Written until the file system has no block left, then byte by byte into the last one.
-    while (filler.write(block) == block.size()) {
-    }
-    while (filler.write("x", 1) == 1) {
-    }
+    WriteUntilRefused(filler, QByteArray(4096, 'x'));
+    WriteUntilRefused(filler, QByteArray(1, 'x'));
     return filler.error() == QFileDevice::ResourceError || filler.error() == QFileDevice::WriteError;
 }
 
